The tests for a failed save in the communication window stop too early. They check that a message appears and the window stays open, but not that the typed values survive, or that OK saves them once the folder is back or the disk has room. A user in that position needs exactly this. The message checks are also weak: a wrong count prints bare numbers, and an extra message of another kind goes unnoticed, also for a faulty file on loading. Please cover recovery after both save failures, and make these checks strict and self-explanatory.

The two failed-save tests look at the moment of failure and then end. In `unwritableFileKeepsTheWindowOpen` the project directory is removed, OK is clicked, and the test checks for one general error that names the file and for a visible window. `fullDiskKeepsTheOldFile` does the same and also requires the system's reason, the old bytes and a clean directory listing. Neither test goes on to what the user does next.

The window stays open after a failure so that the user can fix the cause and press OK again. A window that stays visible but resets its fields, or whose next OK does nothing, passes both tests today. In the removed-folder test nothing is typed at all, so a reset to the defaults cannot show up there. In the full-disk test `9` is typed into `Ed_CanDevId`, but the field is not read back after the failure.

The second weakness is in how the messages are checked. Three tests compare a list's size with 1 and then look inside `first()`. If the size is 2, the output gives the two numbers and not the texts, which are what I would need to find the cause. Each check also looks at a single list. `RecordingNotices` keeps notices, errors and general errors apart, so a failed save that shows its general error and also a plain error box still passes.

I therefore want one helper that takes the list expected to hold the message and the parts the message must contain. It compares that list with `notices.all()`, which joins the three kinds, and requires exactly one entry. This covers both the kind and the absence of anything extra. Its failure text holds every message shown, and a missing part is reported together with the message that lacks it. I considered adding a `QVERIFY2` description at each place, but that repeats the same expression in three tests and still leaves the other lists unchecked.

I also considered comparing whole message texts through constants such as `MissingElement`. That is stricter, but it ties the tests to how the loader and the writer fill in their text, and the system's reason for a full disk would still have to be matched loosely. The parts required today are the native path, `<Net_Dev_Id>` and `No space left on device`. They are the information the user needs, so I keep exactly those.

Recovery needs a second small helper, because both failed-save tests finish in the same way. It clears the recorded messages, clicks OK and expects no message, a hidden window and the given bytes on disk. Clearing matters, because otherwise the first failure's message is still in the list and hides whether the second attempt was silent. The helper types nothing, so the saved bytes can only come from what the window kept.

For the removed folder, take `9` typed as the CAN address. Under the present lines no value is typed, and the test ends with one general error and no file. Under the new lines the field must still read `9` after the failure. Then `mkpath` restores the directory, and OK must write the default file with `<Can_Dev_Id>9<` in place of `<Can_Dev_Id>1<`. A window that falls back to its defaults fails at the field check, before the file is even compared.

For the full disk, the same `9` is typed, and the save has to fail while the old bytes stay. The directory listing must be checked before the ballast goes, since it expects both `ballast` and `pargen.xml`. After that I remove the ballast, which frees the space, and OK must write `old` with the address changed from 1 to 9. Building the expected bytes from `old` also shows that the other values loaded from that file survive the failed attempt.

There is one limit to accept. A failing check inside a helper returns from the helper only, so the test carries on and may report further failures. The existing `open()` helper already works this way. Neither new helper reads `first()` unless the size check has passed, so an empty list cannot lead to an invalid access. The reported line lies inside the helper, but the test's name and the printed messages make clear which case failed.

These tests should pin down four things: the single message with its kind and contents, the typed address after the failure, the silent second OK, and the exact file it leaves. I expect the program to meet them as it stands, because `savePargen` throws when it cannot write and the window probably just reports that error. The comment at the top should mention the recovery as well, so that the overview still matches what the tests do.

@@ -5,7 +5,8 @@
  * recorded notices and the exact bytes on disk. The data-driven tests cover range and validity
  * checks that must keep the window open, with the typed values and the old file kept. Further
  * tests cover a faulty file that is loaded and reported, a project folder that has been removed,
- * and, on Linux, a full disk made by mounting a small tmpfs over the project.
+ * and, on Linux, a full disk made by mounting a small tmpfs over the project. After the last two,
+ * OK must save the typed values once the cause is gone.
  */
 #include "config/Messages.h"
 #include "config/Upargen.h"
@@ -69,6 +70,27 @@
     }
     // BitBtn1 is the OK button; BitBtn2 is Cancel.
     void clickOk() { QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton); }
+    // Exactly one message was shown, of the kind that list records, and it contains each of parts.
+    // A failure prints the messages, which a bare count would not.
+    void checkOnlyMessage(const QStringList &list, const QStringList &parts)
+    {
+        const QStringList all = m_t->notices.all();
+        const QByteArray shown = "messages shown: " + all.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(all.size() == 1 && list == all, shown.constData());
+        for (const QString &part : parts) {
+            QVERIFY2(all.first().contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, all.first())));
+        }
+    }
+    // After a failed save whose cause is gone: OK alone saves what is still on screen.
+    void checkOkSavesNow(const QByteArray &expected)
+    {
+        m_t->notices.clear();
+        clickOk();
+        QCOMPARE(m_t->notices.all(), QStringList());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(readFileBytes(path()), expected);
+    }
 
 private slots:
     void init()
@@ -265,9 +287,8 @@
         writeFileBytes(path(), faulty);
         open();
         // One error, naming the file and the first missing element.
-        QCOMPARE(m_t->notices.errors.size(), 1);
-        QVERIFY(m_t->notices.errors.first().contains(QDir::toNativeSeparators(path())));
-        QVERIFY(m_t->notices.errors.first().contains(QStringLiteral("<Net_Dev_Id>")));
+        checkOnlyMessage(m_t->notices.errors,
+                         QStringList{QDir::toNativeSeparators(path()), QStringLiteral("<Net_Dev_Id>")});
         QCOMPARE(child<QLineEdit>("Ed_CanDevId")->text(), QStringLiteral("5"));
         // Values present in the file are shown. Can_Baud 4 is the "125K" entry.
         QCOMPARE(child<QComboBox>("CB_CanBaud")->currentText(), QStringLiteral("125K"));
@@ -289,13 +310,19 @@
     void unwritableFileKeepsTheWindowOpen()
     {
         open();
+        retype("Ed_CanDevId", QStringLiteral("9"));
         // With the project directory gone, the save cannot succeed.
-        QVERIFY(QDir(m_t->store.state().ProjectDir).removeRecursively());
-        clickOk();
-        // A write failure is a general error that names the file, and the window stays open.
-        QCOMPARE(m_t->notices.generalErrors.size(), 1);
-        QVERIFY(m_t->notices.generalErrors.first().contains(QDir::toNativeSeparators(path())));
+        const QString project = m_t->store.state().ProjectDir;
+        QVERIFY(QDir(project).removeRecursively());
+        clickOk();
+        // A write failure is a general error that names the file, and the window stays open with
+        // what was typed.
+        checkOnlyMessage(m_t->notices.generalErrors, QStringList{QDir::toNativeSeparators(path())});
         QVERIFY(m_window->isVisible());
+        QCOMPARE(child<QLineEdit>("Ed_CanDevId")->text(), QStringLiteral("9"));
+        // With the directory back, the same window saves.
+        QVERIFY(QDir().mkpath(project));
+        checkOkSavesNow(QByteArray(DefaultFile).replace("<Can_Dev_Id>1<", "<Can_Dev_Id>9<"));
     }
 
 #ifdef Q_OS_LINUX
@@ -330,16 +357,18 @@
         retype("Ed_CanDevId", QStringLiteral("9"));
         clickOk();
         // The save fails with the system's reason and the file's path.
-        QCOMPARE(m_t->notices.generalErrors.size(), 1);
-        QVERIFY2(m_t->notices.generalErrors.first().contains(QLatin1String("No space left on device")),
-                 qPrintable(m_t->notices.generalErrors.first()));
-        QVERIFY(m_t->notices.generalErrors.first().contains(QDir::toNativeSeparators(path())));
+        checkOnlyMessage(m_t->notices.generalErrors,
+                         QStringList{QStringLiteral("No space left on device"), QDir::toNativeSeparators(path())});
         QCOMPARE(readFileBytes(path()), old);
         QVERIFY(m_window->isVisible());
         // Hidden files are listed as well; only the ballast and the old pargen.xml may remain
         // after the failed save.
         QCOMPARE(QDir(project).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("ballast"), QStringLiteral("pargen.xml")}));
+        QCOMPARE(child<QLineEdit>("Ed_CanDevId")->text(), QStringLiteral("9"));
+        // With room on the disk again, the same window saves.
+        QVERIFY(ballast.remove());
+        checkOkSavesNow(QByteArray(old).replace("<Can_Dev_Id>1<", "<Can_Dev_Id>9<"));
     }
 #endif
 };
